A sprite entry in the player data asset can be listed before its picture is chosen, so its link is blank. The lookups hand that blank link out even when the list holds a usable picture, and the screen has nothing to draw. Icon, country, kill and attribute lookups should prefer a filled entry of the requested type, then the first filled entry in the list. A buff lookup should prefer a filled entry with the same id and never borrow another buff's picture. A blank rank badge should give way to the nearest filled badge below it. Where no such substitute exists, results should stay as they are today.

The typed sprite lookups go through FirstOrFallback, which returns the address of the sprite in the first entry whose type matches, and otherwise the sprite of list.front(). Neither path looks at the link itself. SpriteLink is a content path that is resolved later, and an empty path is a legal value meaning that no picture has been chosen. An entry that exists but is still blank therefore counts as a full match, and it suppresses the fallback that a completely absent entry would have received.

That makes a half-finished asset behave worse than one with the entry left out. Take a list of three entries with types A, B and C and paths "a", "" and "c". Asking for B today returns the link with the empty path, while asking for a type that is not in the list returns "a". With the new rule B also gives "a". If the first entry is the blank one, a request for an unlisted type returns that blank link today, and it will return the first filled link instead.

I want the preference in one helper, FirstFilled, which walks the entries accepted by a predicate, returns the first filled link, and remembers the first blank one in case nothing better turns up. FirstOrFallback then asks it twice: once for entries of the type and once for the whole list. Passing the condition in as a predicate also lets the buff lookup use the same walk, although it matches on id instead of type.

The blank result has to survive as a last resort. Returning nullptr when every link is blank would be tempting, but today a non-empty list always yields a non-null pointer from FirstOrFallback, and some code probably dereferences the result on that basis. So when nothing is filled, the function returns the blank link of the requested type if there is one, and otherwise the blank link of the first entry. Those are the same addresses that come back now. An empty list still gives nullptr, because both walks find nothing.

GetBuffIcon needs a narrower rule. It has no fallback to a different entry: an unknown id gives nullptr, and the buff display in the battle HUD passes an id straight from a table row. Showing some other buff's picture would tell the player something false, so I only let a later entry with the same id replace a blank earlier one. For entries (7, "") and (7, "buff7"), id 7 returns the blank link today and "buff7" afterwards, while id 8 stays nullptr. If the only entry for an id is blank, its link is still returned.

Badges are a plain vector of links ordered by rank, so neither a type nor an id can pick a substitute. The first filled badge in the list would be a poor choice, since it could drop a high rank to the lowest picture. Stepping down from the selected index keeps the picture as close as possible to the right one and never shows a badge above the one that the rank selects. That is the job of LastFilledUpTo.

With five badges and only index 2 blank, rank 3 returns the blank link at index 2 now, and it will return index 1. Rank 9 is outside the range, so it selects index 4; if that badge is blank, the walk continues to index 3 instead of handing out the blank one. If the selected badge and everything below it are blank, the selected link itself is returned, as today. That means a blank first badge stays blank for rank 1 even when index 1 is filled, which I prefer to promoting the player.

The downward loop deserves care because the index is unsigned. It starts at index + 1 and tests i-- > 0, so it visits index first and 0 last, and it ends without using a wrapped value. The helper requires a valid index, and the existing early return for an empty militiaryIcons guarantees that size() - 1 is one. The range test on rank stays as it is, including the lower bound that keeps rank 0 away from a negative position.

I am only treating an empty path as blank. A path that names missing content could also be detected, but only by calling Get() on the link, which loads the sprite. The links exist so that reading an asset does not load everything it names, and the content check already resolves them ahead of time and reports the missing ones. A test of empty() costs nothing and keeps these functions pure lookups.

Tests should pin down a blank matching entry followed by a filled one of the same type, a blank match with only other types filled, a blank first entry with an unlisted type, and a list where all links are blank, comparing addresses in that last case. Buffs need the duplicate id case and a lone blank entry, and badges need a blank in the middle, a blank last badge with an out-of-range rank, and a blank first badge. The comments beside the public declarations probably describe only the simpler first-match rule, so their wording still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Looks up sprites and mode settings by scanning the asset's lists in order, so the first of
- * several matching entries wins. Results are pointers into those lists and hold only while the
+ * several matching entries wins. A sprite link without a path is blank, its picture still to be
+ * chosen, and is returned only when no filled link can stand in for it; what can stand in depends
+ * on the lookup. Results are pointers into those lists and hold only while the
  * asset lives and the lists stay unchanged. Mode lookups first pass through ResolveMode, which can
  * replace None by asking the static RunningBattleMode hook.
  */
@@ -10,13 +12,32 @@
 
 namespace {
 
+// The first filled link among the entries that `matches` accepts, else the first of their blank
+// links; null when no entry is accepted.
 // `sprite` must return a reference into the entry, because its address is handed out. That is why
-// the lambdas below spell out their return type; otherwise they would return a copy.
+// the sprite lambdas below spell out their return type; otherwise they would return a copy.
+template <class Entry, class Match, class Get>
+const SpriteLink* FirstFilled(const std::vector<Entry>& list, Match matches, Get sprite) {
+    const SpriteLink* blank = nullptr;
+    for (const Entry& e : list) {
+        if (!matches(e)) continue;
+        const SpriteLink& link = sprite(e);
+        if (!link.empty()) return &link;
+        if (blank == nullptr) blank = &link;
+    }
+    return blank;
+}
+
+// Prefers a filled link of the type, then any filled link. When the whole list is blank, the type's
+// own entry still goes before the first one. Null only for an empty list.
 template <class Entry, class Type, class Get>
 const SpriteLink* FirstOrFallback(const std::vector<Entry>& list, Type type, Get sprite) {
-    for (const Entry& e : list)
-        if (e.type == type) return &sprite(e);
-    return list.empty() ? nullptr : &sprite(list.front());
+    const SpriteLink* own = FirstFilled(list, [type](const Entry& e) { return e.type == type; }, sprite);
+    if (own != nullptr && !own->empty()) return own;
+    const SpriteLink* any = FirstFilled(list, [](const Entry&) { return true; }, sprite);
+    // An own entry means that the list is not empty, so `any` is set here.
+    if (own != nullptr && any->empty()) return own;
+    return any;
 }
 
 LevelType ResolveMode(LevelType mode) {
@@ -28,6 +49,14 @@
     for (const auto& m : modes)
         if (m.mode == mode) return &m;
     return nullptr;
+}
+
+// The filled link closest to `index` at or below it, else the blank link at `index`, which must be
+// a valid position.
+const SpriteLink* LastFilledUpTo(const std::vector<SpriteLink>& links, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;)
+        if (!links[i].empty()) return &links[i];
+    return &links[index];
 }
 
 }  // namespace
@@ -64,16 +93,18 @@
 const SpriteLink* PlayerInfo::GetMilitiaryLevelIcon(std::int32_t rank) const {
     if (militiaryIcons.empty()) return nullptr;
     // Rank 0 would pass the size test and then index before the first badge, hence the lower
-    // bound. With 5 badges, rank 5 reads index 4, while 0 and 6 get the last badge.
+    // bound. With 5 filled badges, rank 5 reads index 4, while 0 and 6 get the last badge. A blank
+    // badge gives way to a lower one, never to a higher one: if index 2 is blank, rank 3 reads index 1.
     if (rank >= 1 && static_cast<std::size_t>(rank) <= militiaryIcons.size())
-        return &militiaryIcons[static_cast<std::size_t>(rank - 1)];
-    return &militiaryIcons.back();
+        return LastFilledUpTo(militiaryIcons, static_cast<std::size_t>(rank - 1));
+    return LastFilledUpTo(militiaryIcons, militiaryIcons.size() - 1);
 }
 
 const SpriteLink* PlayerInfo::GetBuffIcon(std::int32_t id) const {
-    for (const auto& e : buffIconDatas)
-        if (e.id == id) return &e.icon;
-    return nullptr;
+    // Only entries with the same id can stand in: another buff's picture would mislead the player.
+    return FirstFilled(
+        buffIconDatas, [id](const BuffIconData& e) { return e.id == id; },
+        [](const BuffIconData& e) -> const SpriteLink& { return e.icon; });
 }
 
 const LevelModeConfigData* PlayerInfo::GetFunData(LevelType mode) const {
